SystemInfo_Charset announces cp932 for every locale value starting with "ja", so a ja_JP.UTF-8 desktop cannot announce utf8 without changing its language. Let the environment setting TOVRA_CHARSET choose cp932 or utf8 directly. Without a valid choice, the locale should decide as it does today.

SystemInfo_Charset looks at LC_ALL, LC_MESSAGES and LANG in that order, and the first one that is set and non-empty decides. A value starting with "ja" gives cp932, whatever codeset the rest of the value names. With LANG=ja_JP.UTF-8 and the other two unset, the answer is therefore cp932, and the only way to get utf8 is to give up the Japanese locale. The result goes into the Charset request header, and the client's logger also compares it with "cp932", so a wrong guess affects both.

I could parse the codeset after the dot, but that would silently change what existing ja_JP.UTF-8 machines announce, and the server side may rely on the present value. An explicit setting leaves those machines alone. I prefer an environment variable to the config file because this function already takes its input from getenv, and because the other TOVRA_ settings are environment overrides too. It also avoids file reads and their failure cases in a function that has no way to report an error.

Only the two names that the function can already return are accepted, spelled exactly. TOVRA_CHARSET=utf8 with LANG=ja_JP.UTF-8 gives cp932 today and will give utf8, while TOVRA_CHARSET=cp932 with LANG=en_US.UTF-8 will give cp932 instead of utf8. An empty value, or another spelling such as UTF-8, is ignored and the locale decides, so a typo cannot put an unknown name into the header. I do not log the ignored value, because the client's logger itself calls this function. The returned pointer is one of the function's own constants rather than the getenv result, so a later change of the environment cannot alter a string that a caller still holds.

Tests should pin down both accepted names against an opposing locale, and the fallback for an unset, an empty and an unknown value. Tests of the locale rules should also clear TOVRA_CHARSET, so that the developer's own environment does not affect them.

@@ -213,6 +213,20 @@
         std::strcmp(machine + 2, "86") == 0)
         return "x86";
     return "UNKOWN";
+}
+
+// The charset chosen by the environment setting TOVRA_CHARSET, or null when the locale decides.
+const char* CharsetOverride()
+{
+    static const char* const kCharsets[] = {"cp932", "utf8"};
+    const char* value = std::getenv("TOVRA_CHARSET");
+    if (!value) return nullptr;
+    // The constant is returned, not the environment's string, which a later setenv could change.
+    for (const char* charset : kCharsets) {
+        if (std::strcmp(value, charset) == 0) return charset;
+    }
+    // An empty or unknown value is ignored, so no other name is ever announced.
+    return nullptr;
 }
 
 // Leading decimal number of *p, clamped to INT_MAX; advances *p past its digits.
@@ -412,6 +426,9 @@
 
 const char* SystemInfo_Charset()
 {
+    // An explicit choice goes before the locale, which gives cp932 even for ja_JP.UTF-8.
+    const char* chosen = CharsetOverride();
+    if (chosen) return chosen;
     static const char* const kNames[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
     for (const char* name : kNames) {
         const char* value = std::getenv(name);
